The socket under the TCP driver makes promises of its own. A wait ends as readable, silent or failed. A receive gives what fits and reports the end of the connection as 0. A send that cannot succeed returns false and raises no signal. The system tests check waits, receives and sends only through the driver, so a socket that confuses two of these outcomes can go unnoticed, or show up only as a wrong driver result. Please cover these outcomes on the socket itself, including interrupted receives and interrupted waits in which nothing arrives.

The opening comment describes these tests as being about the TCP driver's calls of the system, and the cases follow that. `InterruptedSendsAndReceivesAreRepeated` ends by checking that both counters are used up after an exchange. The case for an interrupted answer wait looks at `calls.socketWaits` after an exchange as well. Both see the socket from above, through whatever the driver makes of its results.

The class below the driver has a more detailed contract than that. `Socket::waitReadable` returns one of three values, `readable`, `silent` or `failed`. `Socket::receive` returns a byte count, 0 when the peer has closed and a negative number on failure. `Socket::send` returns a plain bool and promises never to raise a signal in the host program. The driver folds these results into bytes, exceptions and retries.

That folding is the cause of the gap. If `waitReadable` returned `silent` where it should return `failed`, the driver would probably go on to its probe or another try, and the failure would surface somewhere else under another name. A driver test can notice that something is wrong, but it does not say which call told the wrong story. A test on the socket names the call directly.

I could add more driver cases instead, for example raw reads with `waitErrors` set. I decide against that, because the expected results would then depend on driver policy such as step lengths and probing, and that policy is not what I want to pin down. The file already calls `Socket` directly, for instance where `socket.create` succeeds on the second try, so testing the class by itself fits what is there.

A direct test needs a connected socket, and the peer should be a `PrinterThread`. `SystemCalls` affects only the thread that made it, so a peer on its own thread keeps its sends and waits out of the counters and does not use up injected errors. Accepting the connection in the test thread could mix the peer's calls with the ones under test. I therefore put a small fixture function, `connectedTo`, beside `calls`. It takes the port from the text after the last colon of `printer.address()` and resolves it on 127.0.0.1.

The function returns the `Socket` by value. That is fine because the class has no destructor that closes anything and holds only a handle. The other side of this is that each test has to call `close` itself, and the comment on the function says so. It uses `EXPECT_TRUE` rather than an assertion that leaves the function, since it returns a value, and a test should still reach its `close` so that the printer's dialogue can end.

For receives, the printer sends `abcdef` in one send and closes. With a buffer of four characters, the first `receive` must return 4 and leave `abcd`, the second must return 2 and leave `ef` at the front, and the third must return 0. Today the neighbouring check only establishes that `receivesToInterrupt` reaches 0 after a whole exchange, so none of these three numbers is looked at there. I interrupt the first receive twice, which also shows that an interruption does not leak out as a negative count.

The order in that case matters. The printer closes without having been sent anything, so the connection ends normally instead of with a reset, and 0 is the right final answer. The six bytes come from a single small send on the loopback interface, so I expect them to be available together and the split into 4 and 2 to come only from the size of the buffer.

For waits, the printer in the first case stays quiet until it gets a byte. A wait of 20 ms must therefore be `silent`. After the test sends `?`, a wait of up to 10 seconds must be `readable`, and `calls.socketWaits` must hold exactly 20 and 10000. The ten seconds are only an upper limit, because the wait ends as soon as the answer arrives. The recorded values show that the limit reaches the system unchanged and that each wait is a single call.

The second wait case injects `ENOMEM` while the printer sends an `x` without being asked. The first wait must be `failed`, even if the byte has already arrived. The next wait must be `readable`, and the receive after it must deliver that `x`. This separates an error from silence, and it also shows that a failed wait takes nothing away from the connection.

An interrupted wait in which nothing arrives needs its own case. The existing one has an answer on the way, so it expects 3000 and then a value between `leastLeft` and 3000, and the wait ends because a byte comes. With no byte, the repeated wait has to run out by itself. I use 500 ms and two `EINTR` errors, and expect `silent` after three recorded waits: the first of 500, the other two between 0 and 500. The lower bound matters, because a negative time means waiting without limit.

I choose 500 ms there rather than 20 because the remaining time has to survive a slow machine. If the test thread were held up for longer than the whole limit between two waits, the number of recorded waits could differ. Half a second makes that unlikely and still costs little. I do not demand that the later waits are strictly shorter than 500, since the time left may be rounded up to the full value when almost no time has passed.

For sends, the neighbouring case shows that one that succeeds is not repeated, whatever `errno` says before it. The opposite side is a send that cannot succeed. After `shutDown` the connection takes no more bytes, so `send` must return false. On a POSIX system such a send raises `SIGPIPE` by default, which would end the test program, so reaching the next line is itself part of the check. A socket that is created but never connected gives the second example: `send` must be false and `receive` must be negative, which keeps a failure apart from the 0 that means a closed peer.

Nothing in the library has to change, and every existing check stays as it is. The opening comment should now mention the socket's own results, and `link/socket.h` belongs among the includes, since the tests name `Socket::Wait` themselves. I place each new case beside the driver case it complements, so that someone reading about interrupted waits finds both levels together.

@@ -1,5 +1,6 @@
-// The TCP driver's calls of the system: what is asked of the socket, and what becomes of calls that are cut
-// short or interrupted.
+// The calls of the system that the TCP driver and its socket make: what is asked of the socket, what becomes
+// of calls that are cut short or interrupted, and what the socket itself tells of their outcome.
+#include "link/socket.h"
 #include "link/tcp_driver.h"
 #include "link/telvo06fm_exception.h"
 #include "tests/system/printer_thread.h"
@@ -48,6 +49,16 @@
         return received.get_future().get();
     }
 
+    // A socket that is connected to the printer without a driver around it. The test closes it.
+    static Socket connectedTo(const PrinterThread& printer)
+    {
+        const std::string address = printer.address();
+        const auto addresses = Socket::resolve("127.0.0.1", address.substr(address.rfind(':') + 1));
+        Socket socket;
+        EXPECT_TRUE(addresses && socket.create(addresses->front()) && socket.connect(addresses->front()));
+        return socket;
+    }
+
     // Each test gets a new one. The tests set its fields to cut short, interrupt or fail system
     // calls, and they read what it recorded.
     SystemCalls calls;
@@ -159,6 +170,25 @@
     EXPECT_EQ(calls.receivesToInterrupt, 0);
 }
 
+TEST_F(SocketCalls, AReceiveGivesWhatFitsAndAtLastTheEnd)
+{
+    PrinterThread printer([](wire::Connection& connection) {
+        connection.send("abcdef");
+        connection.close();
+    });
+    Socket socket = connectedTo(printer);
+    std::array<char, 4> buffer{};
+    // The interruptions are not told: the first receive already returns bytes.
+    calls.receivesToInterrupt = 2;
+    EXPECT_EQ(socket.receive(buffer), 4);
+    EXPECT_EQ(calls.receivesToInterrupt, 0);
+    EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+    EXPECT_EQ(socket.receive(buffer), 2);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+    EXPECT_EQ(socket.receive(buffer), 0) << "the printer has closed";
+    socket.close();
+}
+
 // What an exchange, or an opening, comes to when the system fails it.
 template <typename Run>
 std::int32_t codeOfFailure(Run run)
@@ -237,6 +267,39 @@
     socket.close();
 }
 
+TEST_F(SocketCalls, AWaitTellsBytesFromSilence)
+{
+    // The printer says nothing before it is asked.
+    PrinterThread printer([](wire::Connection& connection) {
+        receiveBytes(connection, 1);
+        connection.send("x");
+        receiveUntilClosed(connection);
+    });
+    Socket socket = connectedTo(printer);
+    EXPECT_EQ(socket.waitReadable(std::chrono::milliseconds(20)), Socket::Wait::silent);
+    EXPECT_TRUE(socket.send("?"));
+    EXPECT_EQ(socket.waitReadable(std::chrono::seconds(10)), Socket::Wait::readable);
+    EXPECT_THAT(calls.socketWaits, ElementsAre(20, 10000));
+    socket.close();
+}
+
+TEST_F(SocketCalls, AWaitThatFailsIsNoSilenceAndLosesNothing)
+{
+    PrinterThread printer([](wire::Connection& connection) {
+        connection.send("x");
+        receiveUntilClosed(connection);
+    });
+    Socket socket = connectedTo(printer);
+    calls.waitErrors = {ENOMEM};
+    EXPECT_EQ(socket.waitReadable(std::chrono::seconds(10)), Socket::Wait::failed);
+    // The byte is still there for the next wait and the receive after it.
+    EXPECT_EQ(socket.waitReadable(std::chrono::seconds(10)), Socket::Wait::readable);
+    std::array<char, 1> byte{};
+    EXPECT_EQ(socket.receive(byte), 1);
+    EXPECT_EQ(byte.front(), 'x');
+    socket.close();
+}
+
 TEST_F(SocketCalls, AnInterruptedWaitForAnAnswerGoesOnAndOneThatFailsIsAFailure)
 {
     PrinterThread printer([](wire::Connection& connection) { receiveUntilClosed(connection); });
@@ -261,6 +324,19 @@
     const auto leastLeft = 3000 - static_cast<int>(lasted.count());
     EXPECT_THAT(calls.socketWaits,
                 ElementsAre(3000, ::testing::AllOf(::testing::Ge(leastLeft), ::testing::Le(3000))));
+}
+
+TEST_F(SocketCalls, AnInterruptedWaitInVainEndsAsSilence)
+{
+    PrinterThread printer([](wire::Connection& connection) { receiveUntilClosed(connection); });
+    Socket socket = connectedTo(printer);
+    calls.waitErrors = {EINTR, EINTR};
+    EXPECT_EQ(socket.waitReadable(std::chrono::milliseconds(500)), Socket::Wait::silent);
+    EXPECT_TRUE(calls.waitErrors.empty());
+    // A negative time would be a wait without limit.
+    const auto rest = ::testing::AllOf(::testing::Ge(0), ::testing::Le(500));
+    EXPECT_THAT(calls.socketWaits, ElementsAre(500, rest, rest));
+    socket.close();
 }
 
 TEST_F(SocketCalls, AConnectionWorksBesideHundredsOfOpenFiles)
@@ -287,6 +363,26 @@
     EXPECT_THAT(calls.sends, ElementsAre(1));
 }
 
+TEST_F(SocketCalls, ASendAfterTheShutDownFailsWithoutASignal)
+{
+    PrinterThread printer([](wire::Connection& connection) { receiveUntilClosed(connection); });
+    Socket socket = connectedTo(printer);
+    socket.shutDown();
+    // SIGPIPE would end the test program here.
+    EXPECT_FALSE(socket.send("a"));
+    socket.close();
+}
+
+TEST_F(SocketCalls, ASocketThatIsNotConnectedNeitherSendsNorReceives)
+{
+    Socket socket;
+    ASSERT_TRUE(socket.create(Socket::resolve("127.0.0.1", "1")->front()));
+    std::array<char, 4> buffer{};
+    EXPECT_FALSE(socket.send("a"));
+    EXPECT_LT(socket.receive(buffer), 0) << "0 would be a printer that has closed";
+    socket.close();
+}
+
 TEST_F(SocketCalls, ASocketThatIsClosedTwiceLeavesTheFileAloneThatHasItsNumberThen)
 {
     Socket socket;
